Making a QR code fails outright when libpng is absent, even if the code is only going to be drawn in the terminal, which needs no PNG support. `encode` then returns "QR code images need libpng16.so.16 …" to a caller who never asked for an image. Encoding should depend on libqrencode alone, and PNG writing on libpng alone, with each library loaded when it is first needed. A missing or broken libpng should surface from `encodePNG`. The error texts should stay as they are, and a failed load should still be remembered for the rest of the run.

`openLibraries` opens libqrencode first, then libpng, and only then binds the functions of both into one `Libraries` struct. A failure at any of these steps makes the whole `Result<Libraries>` an error. `encode` asks `libraries()` for that result and returns its error, although the only table entries it can use are `encodeData` and `freeCode`. So the cause is the shape of the table: two independent dependencies share one success or failure.

The effect is easy to follow on a machine that has `libqrencode.so.4` but not `libpng16.so.16`. For a short text, `encode` reaches `libraries()`, the first `dlopen` succeeds, the second returns null, and the caller gets "QR code images need libpng16.so.16 (Debian package libpng16-16): " followed by the `dlerror` text. The symbol is never computed. The message itself mentions images, which shows that the libpng requirement was meant for images and not for encoding.

This matters because the account setup command draws a symbol with `renderTerminal` as well as writing one with `encodePNG`. The terminal drawing is made of half-block characters and has no use for libpng, yet the symbol it draws has to come from `encode`. The user loses the part that could have worked.

There is a smaller cost too. The comment above `Libraries` says the libraries are opened late so that runs which never make a code do not pay for loading them and zlib. A run that makes a code only for the terminal still pays for libpng and zlib, because the first call to `libraries()` opens everything.

I split the table in two. `QrencodeLibrary` holds the two libqrencode functions and `PngLibrary` holds the ten libpng ones. Each gets its own opener and its own accessor with a function-local static, so `encode` asks `qrencodeLibrary()` and `encodePNG` asks `pngLibrary()`. A failure then belongs to the operation that needs the library, and the types make it impossible for `encode` to reach a libpng pointer by accident.

The alternative is to keep one struct and tolerate a failed libpng, leaving its pointers null. That needs a second stored error beside the table so that `encodePNG` can explain itself, and a reader of the struct could no longer assume that a successful `Result` means every pointer is usable. Two tables keep the simple rule that a table which exists is complete.

With the new lines, the same machine gives a different result. `encode` opens only libqrencode, binds `QRcode_encodeData` and `QRcode_free`, and goes on to produce the symbol. If the caller then asks for an image, `encodePNG` calls `pngLibrary()`, the `dlopen` of `libpng16.so.16` fails there, and the caller gets the same "QR code images need …" text as before. Only the function that reports it has moved.

The opposite case also changes, and I want it to be deliberate. If libqrencode is missing, `encode` still fails with "QR codes need libqrencode.so.4 (Debian package libqrencode4): " and the loader's reason. `encodePNG`, given a `Symbol` that some code filled in by hand, no longer cares about libqrencode and can write the image. In ordinary use a symbol comes from `encode`, so this is mostly of interest to tests, but it is the honest dependency.

The two `dlopen` blocks differ only in the library name, the package name and the opening words of the message. Once they sit in separate functions, I would be repeating the explanation of `RTLD_NOW` and `RTLD_LOCAL` as well, so a small `openLibrary` takes those three strings and does the opening. It joins them with " need ", " (Debian package " and "): ", which rebuilds both existing messages character for character.

The binding chains keep their short-circuit form in both openers. That matters because the `dlerror` text is read after the chain: stopping at the first missing symbol means the text describes that symbol. I also keep "QR code libraries lack a function: " as the prefix in both places. It is slightly loose now that each opener checks one library, but nothing here calls for new wording, and the `dlerror` text that follows supplies the detail.

Caching stays as it is, only per library. Each accessor stores its `Result` in a static, so a failed load is remembered and later calls return the same error without another `dlopen`. Initialisation of a function-local static is thread-safe, so two threads making their first codes at once remain fine. One state becomes possible that was not before: libqrencode loaded and libpng not yet tried, which is exactly the state a terminal-only run should end in.

The libpng write callback needs care. `appendToString` reads `getIoPtr` from the table, so it has to switch to `pngLibrary()`. It runs only while libpng is writing, which happens after `encodePNG` has checked that table, so dereferencing the result there is safe and the static is already initialised. `writeImage` changes only the type of its first parameter, and its `setjmp` handling is unaffected because it still receives a plain reference to a table of pointers.

Two comments would become false if left alone. The one at the top of the file describes a single `Libraries` table loaded by `libraries()` and shared by `encode`, `encodePNG` and the callback, and the one above the struct says both libraries are opened when a code is first made. Both need to state the new rule, that encoding depends on libqrencode and images on libpng, since that is what someone adding another drawing has to respect.

A test should pin down that `encode` leaves libpng alone. In a fresh process that does not itself link libpng, a `dlopen` of `libpng16.so.16` with `RTLD_NOLOAD` after a successful `encode` should return null, and the same probe after `encodePNG` should find it. An environment without libpng would allow the stronger check: `encode` succeeds, `encodePNG` returns the "QR code images need" message, and a second `encodePNG` returns the same text. With both libraries present, existing checks on symbols and images should hold, because the calls made into the libraries and their arguments stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte string into a QR Symbol with libqrencode, then draws that symbol either as
- * half-block terminal text or as a one-bit greyscale PNG built with libpng. Both libraries are
- * reached only through the function pointers in Libraries, which libraries() loads once. encode
- * and encodePNG return its error when loading failed, and the libpng write callback reads the same
- * table. lightAt is shared by both drawings and adds the quiet zone as light modules around the
- * symbol.
+ * half-block terminal text or as a one-bit greyscale PNG built with libpng. Each library is
+ * reached only through its own table of function pointers, which qrencodeLibrary() and
+ * pngLibrary() load once, on first use. encode needs only libqrencode and encodePNG only libpng;
+ * each returns the error of its own library when loading failed, so terminal drawings work
+ * without libpng. The libpng write callback reads the libpng table. lightAt is shared by both
+ * drawings and adds the quiet zone as light modules around the symbol.
  */
 #include "qr/qr.h"
 
@@ -36,11 +37,16 @@
   return QR_ECLEVEL_L;
 }
 
-// libqrencode and libpng are opened with dlopen when a code is first made, so that
-// the many runs that never make one do not pay for loading them (and zlib) at start.
-struct Libraries {
+// libqrencode is opened with dlopen when a code is first made, and libpng when an image is
+// first written, so that the many runs that do neither do not pay for loading them (and
+// zlib) at start. Each has a table of its own, so that a missing libpng fails images only.
+struct QrencodeLibrary {
   decltype(&::QRcode_encodeData) encodeData;
   decltype(&::QRcode_free) freeCode;
+};
+
+// The libpng functions that encodePNG and its helpers call.
+struct PngLibrary {
   decltype(&::png_create_write_struct) createWriteStruct;
   decltype(&::png_create_info_struct) createInfoStruct;
   decltype(&::png_destroy_write_struct) destroyWriteStruct;
@@ -62,40 +68,60 @@
   return function != nullptr;
 }
 
-Result<Libraries> openLibraries() {
+// Opens the shared library `name`. When that fails, the message says that `user` (a plural, such
+// as "QR codes") need it and which Debian package provides it.
+Result<void*> openLibrary(const char* user, const char* name, const char* package) {
   // RTLD_NOW resolves every symbol at load time, so a broken library fails here with a message
   // rather than on a later call; RTLD_LOCAL keeps its symbols out of lookups made for other
   // libraries.
-  void* qrencode = ::dlopen(kQrencodeLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!qrencode) {
-    return fail(std::string("QR codes need ") + kQrencodeLibrary +
-                " (Debian package libqrencode4): " + ::dlerror());
-  }
-  void* png = ::dlopen(kPngLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!png) {
-    return fail(std::string("QR code images need ") + kPngLibrary +
-                " (Debian package libpng16-16): " + ::dlerror());
-  }
-  Libraries l{};
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    return fail(std::string(user) + " need " + name + " (Debian package " + package +
+                "): " + ::dlerror());
+  }
+  return library;
+}
+
+Result<QrencodeLibrary> openQrencode() {
+  const Result<void*> library = openLibrary("QR codes", kQrencodeLibrary, "libqrencode4");
+  if (!library) return std::unexpected(library.error());
+  QrencodeLibrary qrencode{};
   // The chain stops at the first missing symbol, so the dlerror text below describes that one.
-  bool found = bind(qrencode, "QRcode_encodeData", l.encodeData) &&
-               bind(qrencode, "QRcode_free", l.freeCode) &&
-               bind(png, "png_create_write_struct", l.createWriteStruct) &&
-               bind(png, "png_create_info_struct", l.createInfoStruct) &&
-               bind(png, "png_destroy_write_struct", l.destroyWriteStruct) &&
-               bind(png, "png_set_write_fn", l.setWriteFn) &&
-               bind(png, "png_get_io_ptr", l.getIoPtr) &&
-               bind(png, "png_set_longjmp_fn", l.setLongjmpFn) &&
-               bind(png, "png_set_IHDR", l.setIHDR) && bind(png, "png_write_info", l.writeInfo) &&
-               bind(png, "png_write_row", l.writeRow) && bind(png, "png_write_end", l.writeEnd);
+  bool found = bind(*library, "QRcode_encodeData", qrencode.encodeData) &&
+               bind(*library, "QRcode_free", qrencode.freeCode);
   if (!found) return fail(std::string("QR code libraries lack a function: ") + ::dlerror());
-  return l;
-}
-
-// Opened once per run; the handles stay open until the process ends.
-const Result<Libraries>& libraries() {
-  // A failure is cached too: later calls get the same error without trying dlopen again.
-  static const Result<Libraries> opened = openLibraries();
+  return qrencode;
+}
+
+Result<PngLibrary> openPng() {
+  const Result<void*> library = openLibrary("QR code images", kPngLibrary, "libpng16-16");
+  if (!library) return std::unexpected(library.error());
+  PngLibrary png{};
+  // Stops at the first missing symbol, as in openQrencode.
+  bool found = bind(*library, "png_create_write_struct", png.createWriteStruct) &&
+               bind(*library, "png_create_info_struct", png.createInfoStruct) &&
+               bind(*library, "png_destroy_write_struct", png.destroyWriteStruct) &&
+               bind(*library, "png_set_write_fn", png.setWriteFn) &&
+               bind(*library, "png_get_io_ptr", png.getIoPtr) &&
+               bind(*library, "png_set_longjmp_fn", png.setLongjmpFn) &&
+               bind(*library, "png_set_IHDR", png.setIHDR) &&
+               bind(*library, "png_write_info", png.writeInfo) &&
+               bind(*library, "png_write_row", png.writeRow) &&
+               bind(*library, "png_write_end", png.writeEnd);
+  if (!found) return fail(std::string("QR code libraries lack a function: ") + ::dlerror());
+  return png;
+}
+
+// Each library is opened at most once per run, and its handle stays open until the process ends.
+// A failure is cached too: later calls get the same error without trying dlopen again.
+const Result<QrencodeLibrary>& qrencodeLibrary() {
+  static const Result<QrencodeLibrary> opened = openQrencode();
+  return opened;
+}
+
+// Kept apart from qrencodeLibrary, so that only writing an image depends on libpng.
+const Result<PngLibrary>& pngLibrary() {
+  static const Result<PngLibrary> opened = openPng();
   return opened;
 }
 
@@ -110,7 +136,7 @@
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   // The io pointer is the std::string that encodePNG registered through setWriteFn.
-  auto* out = static_cast<std::string*>(libraries()->getIoPtr(png));
+  auto* out = static_cast<std::string*>(pngLibrary()->getIoPtr(png));
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
@@ -122,7 +148,7 @@
     return fail("too large for a QR code: " + std::to_string(data.size()) +
                 " bytes (one QR code holds at most " + std::to_string(kMaxBytes) + ")");
   }
-  const auto& lib = libraries();
+  const auto& lib = qrencodeLibrary();
   if (!lib) return std::unexpected(lib.error());
   auto freeCode = [&lib](QRcode* code) { lib->freeCode(code); };
   // Counts down the enum's values from preferred to kLow, which is 0; for example, kQuartile tries
@@ -178,7 +204,7 @@
 
 // Writes the image through `png`; false when libpng gave up. Only plain values live
 // here, as libpng reports errors by jumping back to the setjmp.
-bool writeImage(const Libraries& lib, png_structp png, png_infop info, const Symbol& symbol,
+bool writeImage(const PngLibrary& lib, png_structp png, png_infop info, const Symbol& symbol,
                 int quietZone, int scale, int side, png_byte* row, size_t rowBytes) {
   // libpng longjmps back here on any error; setjmp then returns nonzero and the function reports
   // failure.
@@ -211,7 +237,7 @@
   // With a 21-module symbol and scale 8, side is (21 + 8) * 8 = 232 pixels, and each one-bit row
   // needs (232 + 7) / 8 = 29 bytes.
   const int side = (symbol.size + 2 * kQuietZone) * scale;
-  const auto& lib = libraries();
+  const auto& lib = pngLibrary();
   if (!lib) return std::unexpected(lib.error());
   std::string out;
   std::vector<png_byte> row(static_cast<size_t>(side + 7) / 8);
